FindWhole compares bytes only, so a name stored with an ideographic space is not found in text that has a half-width blank at that place, or the other way round. The care plan CSV source looks names up this way and misses them over a difference the eye hardly sees. FindWhole should let one half-width blank, tab or ideographic space in the needle match any one of these three in the text. An exact match anywhere must still win and keep its position. TrimBlanks must give the same results as today.

FindWhole walks hay one character at a time and, at each character boundary, compares needle.size() bytes of hay with needle. That comparison is purely bytewise. A half-width blank is the single byte 20 and an ideographic space is the two bytes 81 40, so two spellings of a name that differ only in the kind of blank never compare equal. The loop condition also stops the walk once fewer than needle.size() bytes remain, which rules out any match that is shorter than the needle.

This matters because the CSV source code tests FindWhole(text, name) against npos and records the index of each name it finds. Japanese names are commonly written with either kind of blank between family name and given name, so a stored name and free text can easily disagree here. TrimBlanks already treats the half-width blank, the tab and the ideographic space as one class at the ends of a text. It is reasonable for the search to use the same class inside a text.

One example is the needle A, 81 40, B, which is four bytes, and the hay "A B", which is three bytes. Today the loop condition at i = 0 asks whether 0 + 4 <= 3, so the body never runs and the result is npos. With the new behaviour the walk visits i = 0, where A equals A, the two blanks match although one takes two bytes and the other takes one, and B equals B. The result is 0.

I could normalise both strings to one kind of blank and search the copies. That allocates two strings per call, and because the blanks differ in length, a position in the copy is not a position in hay and needs mapping back. Comparing in place avoids both problems: a small helper advances separately through needle and hay, and FindWhole still returns an index into the caller's own text. Having the callers normalise the names is worse still, because every caller would need to know which characters count as blanks.

Existing results need protection. If the first tolerant match simply won, a hay that holds a differently spaced copy before an exact one would give a new position. So FindWhole returns at once on an exact match and only remembers the first tolerant match, which it returns when the walk ends without an exact one. For the hay "A B " followed by A, 81 40, B and the same needle as before, the result today is 4. In the new code position 0 is remembered, but the exact match at 4 is returned, so the answer is still 4. Only calls that give npos today can give something else.

The walk now has to run to the end of hay, since a tolerant match may be shorter than the needle. That also removes the addition in the loop condition, so the comment about unsigned wrapping goes with it. Near the end, hay.substr(i, needle.size()) returns a shorter view, which cannot equal needle, so the exact comparison needs no bound of its own. The helper checks the end of hay before it reads a character, so a needle longer than the rest of the text fails cleanly.

Character boundaries need the same care as before. The helper starts at a boundary in both strings and steps either by the length of a blank or by CharLength, so it never looks at the second byte of a character as if it were a character. For the bytes 83 81 40, the walk goes from 0 to 2 and never tests position 1, so the 81 40 inside is not taken for an ideographic space. Other characters must have equal length and equal bytes. For that reason a needle of a backslash and "a" still does not match 95 5C followed by "a".

I want the set of blanks defined once, so TrimBlanks should ask the same BlankLength function that the search uses. Its order stays: blanks at the front first, then a one-byte blank at the back, then an ideographic space at the back. The last case must keep the CutBytes test, because BlankLength looks only at the bytes at the given index and cannot know whether that index is a boundary. BlankLength returns 0 at or past the end, which covers an empty text in the front case.

The tolerance is one blank for one blank, so the number of blanks still counts. I prefer that to collapsing runs, which would loosen matching beyond the kind of blank. One consequence is that a needle consisting of a single half-width blank now also matches an ideographic space. Another is that the matched part of hay may be shorter or longer than needle.size(). The CSV source only compares the result with npos, but any caller that adds needle.size() to the position still has to be checked.

Tests should pin both directions, an ideographic space in the needle against a half-width blank in the text and the reverse, plus a tab. They should also pin the later exact match that beats an earlier tolerant one, a hay shorter than the needle, and 83 81 40 with the needle 81 40, which must stay npos. The empty needle still returns npos before the walk. For TrimBlanks, mixed blanks at both ends and the text 83 81 40 are worth covering, because its conditions are rewritten while its results must not move.

@@ -1,13 +1,49 @@
 /*
  * Walks code page 932 text from its start, with CharLength giving the step, because a second byte
  * may equal an ASCII character such as 5C. EscapeBreaks alone goes byte by byte. The functions
- * share no state; TrimBlanks uses CutBytes to test for a character boundary.
+ * share no state; TrimBlanks uses CutBytes to test for a character boundary. TrimBlanks and
+ * FindWhole take the same characters as blanks, those of BlankLength.
  */
 #include "core/TextHelpers.h"
 
 #include "core/Sjis.h"
 
 namespace homeplan {
+
+namespace {
+
+// Length in bytes of the blank at text[i]: 1 for a half-width blank or a tab, 2 for an ideographic
+// space, 0 for anything else and past the end. Whether i is a character boundary is not tested.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+    constexpr std::string_view kWide = "\x81\x40";
+    if (i >= text.size()) return 0;
+    if (text[i] == ' ' || text[i] == '\t') return 1;
+    return text.substr(i, 2) == kWide ? 2 : 0;
+}
+
+// True if needle stands at hay[at] when one blank of any kind may stand for one of another kind.
+// All other characters must be equal. `at` must be a character boundary.
+bool MatchesAnyBlank(std::string_view hay, std::size_t at, std::string_view needle) {
+    for (std::size_t n = 0; n < needle.size();) {
+        if (at >= hay.size()) return false;
+        const std::size_t needleBlank = BlankLength(needle, n);
+        const std::size_t hayBlank = BlankLength(hay, at);
+        if (needleBlank > 0 && hayBlank > 0) {
+            // The two may differ in length, so each side takes its own step.
+            n += needleBlank;
+            at += hayBlank;
+            continue;
+        }
+        const std::size_t len = CharLength(needle, n);
+        if (len != CharLength(hay, at) || needle.substr(n, len) != hay.substr(at, len))
+            return false;
+        n += len;
+        at += len;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string_view CutBytes(std::string_view text, std::size_t maxBytes) {
     std::size_t i = 0;
@@ -21,17 +57,14 @@
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-    constexpr std::string_view kWide = "\x81\x40";
     for (;;) {
         // Each pass removes one blank, so mixed kinds go in any order. For 83 81 40, CutBytes to 1
         // byte returns 0, so the final 81 40 is kept.
-        if (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-            s.remove_prefix(1);
-        else if (s.substr(0, 2) == kWide)
-            s.remove_prefix(2);
-        else if (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        if (const std::size_t front = BlankLength(s, 0); front > 0)
+            s.remove_prefix(front);
+        else if (!s.empty() && BlankLength(s, s.size() - 1) == 1)
             s.remove_suffix(1);
-        else if (s.size() >= 2 && s.substr(s.size() - 2) == kWide &&
+        else if (s.size() >= 2 && BlankLength(s, s.size() - 2) == 2 &&
                  CutBytes(s, s.size() - 2).size() == s.size() - 2)
             s.remove_suffix(2);
         else
@@ -58,10 +91,15 @@
 
 std::size_t FindWhole(std::string_view hay, std::string_view needle) {
     if (needle.empty()) return std::string_view::npos;
-    // Adding on the left keeps a needle longer than hay from wrapping the unsigned subtraction.
-    for (std::size_t i = 0; i + needle.size() <= hay.size(); i += CharLength(hay, i))
+    // An exact match wins even after one that differs in its blanks, which is only remembered.
+    std::size_t blankMatch = std::string_view::npos;
+    // The walk goes to the end of hay: a match with half-width blanks can be shorter than needle.
+    for (std::size_t i = 0; i < hay.size(); i += CharLength(hay, i)) {
         if (hay.substr(i, needle.size()) == needle) return i;
-    return std::string_view::npos;
+        if (blankMatch == std::string_view::npos && MatchesAnyBlank(hay, i, needle))
+            blankMatch = i;
+    }
+    return blankMatch;
 }
 
 std::string EscapeBreaks(std::string_view text) {
